Looking up the level of a log target always walks through every configured directive, even after the one that decides has been seen. A directive that a later one for the same target overrides is still examined on each lookup. Lookups are repeated for every registered logger when levels are applied, so this cost grows with loggers times directives.

Make `level_for` stop once the deciding directive is found, and spend nothing on overridden ones. A little extra work while parsing is fine. The level each target gets must stay exactly as it is today.

`level_for` scans the whole of `m_targets` and carries three pieces of state: `level`, `best` and `found`. For each entry it calls `covers`, and if the entry covers the asked target and is at least as long as the best so far, it takes over. The loop has no early exit, because the entries stand in the order in which `parse` appended them, and a longer covering target may always come later.

That matters because of how the function is used. One caller asks for a logger's level by its name, and another loops over every registered logger and asks for each. The cost is therefore loggers times directives. This is not work done for each log message, so I should not oversell the gain, but the scan repeats a ranking that is the same for every lookup. The set of directives is fixed once `parse` returns, so the ranking belongs there.

The rule to preserve has two parts: the longest covering target wins, and among equal targets the later directive wins. Two covering targets of the same length are both the prefix of the asked target with that length, so they must be the same text. If the entries are sorted by descending length, the first one that covers is therefore the longest, and the only remaining question is which of several identical entries comes first.

I settle that question by keeping one entry per target. Reversing the list puts the latest directive first among its equals, and a stable sort preserves that relative order. The sort uses the text as a tie-break after the length, so identical targets become neighbours. `std::unique` then keeps the first of each run, which is the latest directive. Without the tie-break, two different targets of equal length could separate two identical ones, and an overridden entry would survive.

Take the directives `talv_client=warn,talv_client::tray=debug,talv_client=error` and ask for `talv_client::tray::windows_backend`. Today the loop first takes warn with `best` at 11, then debug with `best` at 17, and then still checks the last entry, which covers the target but is too short to replace debug. With the new order the list is `talv_client::tray` at debug followed by `talv_client` at error, and the warn entry is gone. The first entry covers the target, so debug comes back after one check instead of three.

For `talv_client::trayx` the same directives give error both ways. The present loop takes warn, rejects `talv_client::tray`, and then lets the later `talv_client` entry replace warn. The new loop rejects `talv_client::tray` and returns error from the only `talv_client` entry. This case also shows a smaller waste in `covers`: it compares all 17 characters of the shared prefix before it notices that an `x` follows instead of `::`. Reading at most two characters after the prefix first rejects such a target without comparing the prefix at all. The size check above guarantees that the `substr` start is in range, and an empty rest means that both lengths are equal, which must still pass on to the text comparison.

I considered a map keyed by target, with a lookup for the asked path and then for each path above it. That needs a different member type, which the header declares, and it means splitting the asked name into its parents. Logger names do not pass through the directive parser, so unusual runs of colons could split differently from what `covers` accepts today. Keeping `covers` as the single definition of a match avoids that risk, and for the short lists that people probably write, a linear scan with an early exit is enough.

The ordering step goes right before `parse` returns the filter, so a string with a bad directive still returns `std::nullopt` without sorting anything. A filter without targets keeps an empty list, on which all the steps do nothing, and `level_for` then returns `m_default`. Parsing gets somewhat dearer, since the stable sort may use a temporary buffer, but that happens once per string. A target that no directive covers still has every distinct entry checked, because nothing can end that search early.

The ordering becomes an invariant on which `level_for` depends. The comment at the top should say so, because anyone who later appends to `m_targets` elsewhere would otherwise break the lookup silently. The comment about later directives winning moves to the place where that is now decided.

Tests should pin down results rather than speed. Useful cases are a short target before and after a longer one, a repeated target with another of the same length in between, and a repeated short target around a longer one, as in the example above. A near miss such as `talv_client::trayx`, an exact match and an uncovered target that falls back to the default complete the set. All of them should give the same levels before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated string of directives into a default level and a list of levels per
  * target, then tells which level a target gets. Parsing is all or nothing: one bad directive
- * rejects the whole string, while empty pieces are skipped. Lookup takes the longest directive
- * target that covers the asked one and falls back to the default.
+ * rejects the whole string, while empty pieces are skipped. The directive targets are kept longest
+ * first and once each, so lookup takes the first that covers the asked one, which is the longest,
+ * and falls back to the default.
  */
 #include "logging/filter.hpp"
 
@@ -49,10 +50,31 @@
 
 bool covers(std::string_view directive_target, std::string_view target) {
     if (target.size() < directive_target.size()) return false;
-    if (target.substr(0, directive_target.size()) != directive_target) return false;
     // After the shared prefix the target must end or go on with "::", so "talv_client::tray"
     // covers "talv_client::tray::windows_backend" but not "talv_client::trayx".
-    return target.size() == directive_target.size() || target.substr(directive_target.size(), 2) == "::";
+    // At most two characters settle that, so they are read before the prefix is compared.
+    const auto rest = target.substr(directive_target.size(), 2);
+    if (!rest.empty() && rest != "::") return false;
+    return target.substr(0, directive_target.size()) == directive_target;
+}
+
+using TargetLevel = std::pair<std::string, spdlog::level::level_enum>;
+
+// The order in which lookup tries the targets: longest first, then by text, so that equal
+// targets stand side by side.
+bool tried_before(const TargetLevel& a, const TargetLevel& b) {
+    if (a.first.size() != b.first.size()) return a.first.size() > b.first.size();
+    return a.first < b.first;
+}
+
+// Puts targets given in reading order into lookup order, with one entry for each target.
+void order_for_lookup(std::vector<TargetLevel>& targets) {
+    // Later directives for the same target win, as in reading them left to right. Reversing puts
+    // the latest first among its equals, the stable sort leaves it there, and unique keeps it.
+    std::reverse(targets.begin(), targets.end());
+    std::stable_sort(targets.begin(), targets.end(), tried_before);
+    const auto same_target = [](const TargetLevel& a, const TargetLevel& b) { return a.first == b.first; };
+    targets.erase(std::unique(targets.begin(), targets.end(), same_target), targets.end());
 }
 
 }  // namespace
@@ -81,24 +103,16 @@
         if (!level || !valid_target(target)) return std::nullopt;
         filter.m_targets.emplace_back(std::string(target), *level);
     }
+    order_for_lookup(filter.m_targets);
     return filter;
 }
 
 spdlog::level::level_enum LevelFilter::level_for(std::string_view target) const {
-    spdlog::level::level_enum level = m_default;
-    std::size_t best = 0;
-    bool found = false;
-    // Later directives for the same target win, as in reading them left to right.
+    // The targets stand longest first and once each, so the first that covers this one decides.
     for (const auto& [directive_target, directive_level] : m_targets) {
-        // Two covering targets of equal length are the same text, so >= lets the later one replace
-        // the earlier. A shorter one never displaces a longer one, whatever their order.
-        if (covers(directive_target, target) && (!found || directive_target.size() >= best)) {
-            best = directive_target.size();
-            level = directive_level;
-            found = true;
-        }
+        if (covers(directive_target, target)) return directive_level;
     }
-    return level;
+    return m_default;
 }
 
 }  // namespace talv::logging
